MkTradeIndex treats its first full pass as done once the oldest day has results. If a newer past day gets no points in that pass, because its signals and bars do not match yet, it stays empty until the index is restarted. Such a day should be filled in on a later update, and the days after it, including day 0, recomputed from it so that the running return stays continuous.

calculate() decides between a full pass and a day 0 update by looking at one list, oldest->results. Once that list holds anything, an update of day 0 calls tradeDay() for day 0, and an update of any other day returns without trading anything. That is only right if the first pass filled every older day. The check before it, olderDaysReady(), probably looks only at the folded bars, so a day can pass it while its signals are still short or missing.

Take days 3 to 0, where each older day has 48 bars but day 2 has only 47 signals so far. tradeDay() probably declines a day whose counts differ, so the first pass fills day 3 and leaves day 2 empty. When the 48th signal of day 2 arrives, oldest->results already has 48 points, so the present code never visits day 2 again. Since tradeDay() starts a day from the last point of the day before it, days 1 and 0 have nothing sound to start from either.

I want the decision to rest on all older days. A day is finished when it has as many results as the signal index has for the same day number, and two empty lists count as finished. m_dataSets is ordered by day number, so a plain loop that overwrites unfinished at each mismatch ends on the oldest such day, and 0 can mean that there is none. In the example, days 1 and 2 both have 0 results against 48 signals, so unfinished ends as 2 and the full pass runs again. I keep the test on oldest->results as well, so an oldest day without points still leads to a full pass, as it does now.

Calling tradeDay() again for the open day alone is not enough. Suppose day 2 has neither signals nor results in the first pass, and day 1 gets its 48 points without a return to carry on from. If 48 signals for day 2 arrive later, day 1 still has matching counts, yet its return starts from the wrong place. So the pass clears the results of the unfinished day and of every day with a lower number before trading them. Clearing all days would also work, but the days older than the gap do not depend on it, so they keep their points. Day 0 is left out of the comparison because it normally gains signals during the session, and that must not force a rebuild.

Two effects are visible to a caller. An update of an older day can now change the results of other days, and if the signal count of a finished older day changes, the points from that day on are dropped and stay away until tradeDay() accepts the day again. A test should leave day 2 one signal short in the first pass, add the signal, update any day, and expect the same results as from a single pass over complete data. A second test should start with day 2 empty on both sides and check that day 1 is recomputed once day 2 has its signals.

@@ -3,7 +3,9 @@
  * calculate() folds the bars, then waits until the older days of both indexes have theirs. The
  * first full pass goes from the oldest day to day 0, because tradeDay() starts a day from the last
  * point of the day before it, which has the number d + 1. After that, only day 0 is brought up to
- * date. The signal index is held weakly, and nothing is computed once it is gone.
+ * date, unless an older day does not have one point for each of its signals: then that day and all
+ * days after it are computed anew. The signal index is held weakly, and nothing is computed once it
+ * is gone.
  */
 #include "canvas/index/MkTradeIndex.h"
 
@@ -65,15 +67,29 @@
     if (!olderDaysReady(m_dataSets) || !olderDaysReady(signal->getDataSets()))
         return;
     const IndexDataSetPtr oldest = m_dataSets.rbegin()->second;
-    // Results in the oldest day mark the full pass as done; updates of other days then change only
-    // their bars.
-    if (!oldest->results.empty()) {
+    // The oldest day before day 0 whose points do not match its signals in number; 0 when there is
+    // none. Two empty lists match. The days come in ascending order, so the last one found is the
+    // oldest.
+    int unfinished = 0;
+    for (const auto &entry : m_dataSets) {
+        if (entry.first == 0)
+            continue;
+        if (entry.second->results.size() != signal->findDataSet(entry.first)->results.size())
+            unfinished = entry.first;
+    }
+    // Results in the oldest day and no unfinished day mark the full pass as done; updates of other
+    // days then change only their bars.
+    if (!oldest->results.empty() && unfinished == 0) {
         if (set.dayNumber == 0)
             tradeDay(set, *signal);
         return;
     }
     for (auto it = m_dataSets.rbegin(); it != m_dataSets.rend(); ++it) {
         const IndexDataSetPtr day = it->second;
+        // Each day carries on the return of the day before it, so points made after an unfinished
+        // day started from the wrong return.
+        if (unfinished != 0 && it->first <= unfinished)
+            day->results.clear();
         tradeDay(*day, *signal);
     }
 }
